The tree tests check KeyAt at a single position, so a mistake at the ends of its range would go unnoticed. Cover reading keys by position across a small node, an empty node and a large node after removals, including positions outside the range.

KeyAt promises the key at a position from 0 to count() - 1, and the empty text outside that range. The large-node test calls it with 249 and expects "251", which shows that the neighbour of the removed key moved up. That check says nothing about the last valid position, the first one past it, or a negative one. The cursor test compares the walked keys with a, b, c, d, but it does not compare that order with what KeyAt returns.

I put the new checks into these two tests because each already has the state I need. In the cursor test, seen holds the keys in walking order, so comparing KeyAt(i) with seen.value(i) ties the two ways of reading together without a second list of expected keys. KeyAt is a const member, so the cursor has to stay put. Checking CurrentKey() again after the positional reads pins that down, and the answer must still be "d".

For the small node, positions 0 and 3 must give "a" and "d", while -1 and 4 must give the empty text. The present lines check none of these four. An empty node has no valid position, so KeyAt(0) must already be empty there. That is the case where a missing bounds check would read an element that does not exist.

In the large node, the keys before the gap keep their positions and those after it stand one lower. Position 248 therefore gives "249", position 249 gives "251" and position 498 gives "500", while 499 is now outside. An implementation that still answered for 499 would pass the present check and fail the new one. Removing the last key is a separate case, because no later entry moves into its place: 497 must still give "499", and 498 must become empty. The program itself needs no change, since these expectations follow from what KeyAt already promises.

@@ -278,11 +278,19 @@
     EXPECT_EQ(seen, (QStringList{"a", "b", "c", "d"}));
     root.MoveLast();
     EXPECT_EQ(root.CurrentKey(), "d");
+    // Reading by position gives the same order and leaves the cursor where it is. Positions run
+    // from 0 to count() - 1, and on either side of them the key is the empty text.
+    for (int i = 0; i < root.count(); ++i)
+        EXPECT_EQ(root.KeyAt(i), seen.value(i)) << "position " << i;
+    EXPECT_EQ(root.KeyAt(-1), "");
+    EXPECT_EQ(root.KeyAt(root.count()), "");
+    EXPECT_EQ(root.CurrentKey(), "d");
 
     plistDict empty;
     empty.MoveFirst();
     EXPECT_EQ(empty.CurrentKey(), "");
     EXPECT_TRUE(empty.eof);
+    EXPECT_EQ(empty.KeyAt(0), "");
 }
 
 TEST_F(PlistTree, MakeTwo)
@@ -320,6 +328,16 @@
         EXPECT_EQ(node.GetString(QString::number(i)), QStringLiteral("v%1").arg(i));
     // "251" has moved up into the place of the removed key.
     EXPECT_EQ(node.KeyAt(249), "251");
+    // The keys before the gap keep their positions and those after it stand one lower, so the last
+    // position is now 498.
+    for (int i = 0; i < node.count(); ++i)
+        EXPECT_EQ(node.KeyAt(i), QString::number(i < 249 ? i + 1 : i + 2)) << "position " << i;
+    EXPECT_EQ(node.KeyAt(498), "500");
+    EXPECT_EQ(node.KeyAt(499), "");
+    // Nothing moves up into the place of the last key.
+    node.Remove("500");
+    EXPECT_EQ(node.KeyAt(497), "499");
+    EXPECT_EQ(node.KeyAt(498), "");
 }
 
 } // namespace
